The picture catalogue tests check which pictures are loaded and served, but hardly look at what those pictures contain. A loaded picture could lose or alter its bytes or its tag, or a PNG its content type, and the tests would still pass. The link between an address, its sample index and the picture answered is not checked either. Please have the tests compare pictures whole: name, type, bytes and tag. They should cover making, loading and serving, and include the built-in addresses answered from a folder that is loaded twice. All existing checks must stay.

These tests are meant to describe what a client of the picture service receives, and a client receives bytes, a content type and a tag. The present checks mostly look at the identity of a picture instead. In the folder test, `loaded.pictures[0]` is checked for its `file_name` and its `content_type`, and `loaded.pictures[1]` is checked for its `file_name` alone. Nothing there reads `bytes` or `etag`.

A concrete input shows the gap. The file `b.png` is written with the eight signature bytes followed by " rest", so it holds 13 bytes. Suppose the loader kept only the first 8 bytes, which it needs anyway to recognise the format. `pictures[1].file_name` would still be "b.png", the size of `pictures` would still be 2, and the test would pass while the service sent broken pictures. If the loaded picture is compared with `make_sample_picture` called on the same 13 bytes, the sizes 8 and 13 differ and the test fails.

That comparison is only sound if `make_sample_picture` is itself pinned down. At present its loop checks the type and the tag, but not that the result carries the name and the bytes it was given. I therefore want the loop to check `file_name` against "x.jpg" and `bytes` against the input for every case, including the empty string. After that, the function is a fair source of expected values for the folder tests.

The tag check on differing bytes has a similar limit. It compares two eight-byte strings that differ in their seventh byte, so a hash that covered only a short prefix would satisfy it. A tag like that would be harmful, because a client that caches by tag could keep an old picture after its tail changed. I want a string of a little over 5000 bytes with two different last bytes, and the same string without that last byte. The header says the tag comes from the hash of the bytes, so these three inputs should give tags that differ from one another in both comparisons.

The second gap is the index. `PictureCatalogue` exposes `sample_index_of`, `sample_count` and `samples`, and the header describes the index as the one an address maps to, stable across runs and builds. For listed addresses, the present tests of `find` only show that the same target gives the same non-null pointer twice, and that the 200 generated addresses reach three file names. If `find` and `sample_index_of` disagreed, neither check would notice.

The rule I want to state is that, for a listed address, `find` returns the address of `samples()[sample_index_of(line)]`. For any one of the 200 generated addresses with three samples, the index must be 0, 1 or 2, and the pointer must be exactly that element. I do not want to write down which of the three values a particular address gets. That would fix the hash function in a test without a stored value to justify it, and I would be guessing the number. Comparing pointers is right here because the existing comment already says that `find` returns a sample held by the catalogue, not a copy.

Both comparisons are needed in several tests, so each belongs in a small helper beside `target_for`. One compares all four fields of two `SamplePicture` values. The other takes a catalogue and a line, requires the index to be below `sample_count()`, and then compares the pointers. An `operator==` on `SamplePicture` would be the other obvious route, but a defaulted one would have to live in the header for the sake of the tests alone, and it would not say which field differs.

The bytes need some care in the failure output. `EXPECT_EQ` on two strings prints both of them, which is unreadable for a binary file of many kilobytes. I prefer `EXPECT_TRUE` on the equality, with the file name and the two sizes in the message. The sizes are usually enough to tell a truncated file from an altered one.

The spread test calls `find` and dereferences the result in the same expression, so an unanswered address would crash the whole test binary instead of failing one test. As I need the pointer there anyway, I can hold it in a variable and assert that it is not null before inserting its name. The count of three served names remains the final check.

Two small catalogue cases complete this part. The first is that the catalogue holds its samples as given: three samples, in the same order, with every field intact. That matters because an index only has meaning relative to an order. The second is the smallest catalogue the constructor allows, since the header asks for at least one sample. With one sample the only valid index is 0, so every address must be answered with that picture.

For loading, I want a file that would expose a text-mode read, a stop at a zero byte or a single short read. The eight-byte PNG signature followed by all 256 byte values repeated 300 times gives 76808 bytes, with zeros, carriage returns and line feeds throughout. The file does not have to be a decodable PNG. The folder test already has files accepted with plain text after their signature, and the header says that the first bytes decide.

The last case joins the parts: files on disk, the loader, the built-in list and the catalogue. I write three pictures in the order c, b, a, then load the folder twice and build a catalogue from each result, as a restarted service would do. For each built-in address, both catalogues must answer according to their index, and the two indexes must be equal. The samples must also match the written files in name order. The loader sorts by name, according to its header, and this is where that sorting matters to the mapping.

In that case the sizes of both loads have to be asserted before any catalogue is built. If loading failed and gave no pictures, the constructor would receive an empty vector, which the header rules out, and the result would probably be a crash with no useful message. I leave out any claim that the built-in addresses reach all three files, because the generated addresses already cover the spread and the header promises only a stable mapping.

The expected picture should come from the same call that writes the file, so that the name and bytes cannot drift apart between the two. A fixture method that calls `write` and returns `make_sample_picture` for the same arguments does this, and `write` stays as it is for files that should be left out. Every existing expectation stays in place. The comment at the top of the tests should also say that `make_sample_picture` keeps the name and the bytes, and that pictures are compared whole.

@@ -3,8 +3,9 @@
  * request target, returning a pointer to a sample for a listed address or nullptr otherwise. A
  * given address always maps to the same sample, and many addresses spread over all the samples.
  * make_sample_picture takes the content type from the leading bytes and a quoted tag from the
- * bytes alone. load_sample_pictures reads a folder into pictures, the files it left out with
- * reasons, and an error when the folder is missing.
+ * bytes alone, and keeps the name and the bytes as given. load_sample_pictures reads a folder
+ * into pictures, the files it left out with reasons, and an error when the folder is missing.
+ * Pictures are compared whole, by name, type, bytes and tag, from the file to the answer.
  */
 #include "service/picture_catalogue.h"
 
@@ -28,6 +29,23 @@
 
 // The line is appended as it stands, with no escaping.
 std::string target_for(std::string_view line) { return std::string(PROXY_TARGET_START) + std::string(line); }
+
+// Compares every field, so that a picture which lost or changed one of them is noticed.
+void expect_same_picture(const SamplePicture& got, const SamplePicture& want) {
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.content_type, want.content_type) << want.file_name;
+    // Not EXPECT_EQ, which would print both pictures byte for byte.
+    EXPECT_TRUE(got.bytes == want.bytes)
+        << want.file_name << ": got " << got.bytes.size() << " bytes, want " << want.bytes.size();
+    EXPECT_EQ(got.etag, want.etag) << want.file_name;
+}
+
+// A listed address is answered with the very sample that its index names.
+void expect_answer_follows_index(const PictureCatalogue& catalogue, const std::string& line) {
+    const std::size_t index = catalogue.sample_index_of(line);
+    ASSERT_LT(index, catalogue.sample_count()) << line;
+    EXPECT_EQ(catalogue.find(target_for(line)), &catalogue.samples()[index]) << line;
+}
 
 TEST(PictureCatalogue, AnswersListedAddressesOnTheRawQuery) {
     const std::vector<std::string> lines = {
@@ -41,7 +59,17 @@
         ASSERT_NE(picture, nullptr) << line;
         // The same pointer both times: find returns a sample held by the catalogue, not a copy.
         EXPECT_EQ(picture, catalogue.find(target_for(line))) << "the same address gives the same picture";
-    }
+        expect_answer_follows_index(catalogue, line);
+    }
+}
+
+// The order matters as much as the contents: the indexes count in it.
+TEST(PictureCatalogue, HoldsTheSamplesAsGiven) {
+    const std::vector<SamplePicture> given = three_samples();
+    const PictureCatalogue catalogue({"https://img1.example.com/0123456789abcdef"}, given);
+    ASSERT_EQ(catalogue.sample_count(), given.size());
+    ASSERT_EQ(catalogue.samples().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) expect_same_picture(catalogue.samples()[i], given[i]);
 }
 
 TEST(PictureCatalogue, RefusesEverythingElse) {
@@ -71,9 +99,28 @@
     for (int i = 0; i < 200; ++i) lines.push_back("https://img.example.com/" + std::to_string(1000000 + i));
     const PictureCatalogue catalogue(lines, three_samples());
     std::set<std::string> served;
-    for (const auto& line : lines) served.insert(catalogue.find(target_for(line))->file_name);
+    for (const auto& line : lines) {
+        const SamplePicture* picture = catalogue.find(target_for(line));
+        ASSERT_NE(picture, nullptr) << line;
+        served.insert(picture->file_name);
+        expect_answer_follows_index(catalogue, line);
+    }
     // All three samples are served, so the mapping is not stuck on one picture.
     EXPECT_EQ(served.size(), 3u);
+}
+
+// One sample is the fewest a catalogue takes; 0 is then the only index there is.
+TEST(PictureCatalogue, ASingleSampleAnswersEveryAddress) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back("https://img.example.com/" + std::to_string(i));
+    const SamplePicture only = make_sample_picture("only.gif", std::string("GIF89a\1\0", 8));
+    const PictureCatalogue catalogue(lines, {only});
+    ASSERT_EQ(catalogue.sample_count(), 1u);
+    expect_same_picture(catalogue.samples()[0], only);
+    for (const auto& line : lines) {
+        EXPECT_EQ(catalogue.sample_index_of(line), 0u) << line;
+        expect_answer_follows_index(catalogue, line);
+    }
 }
 
 // The type comes from the first bytes, as the program recognises them, not
@@ -93,6 +140,9 @@
     for (const auto& [bytes, type] : cases) {
         const SamplePicture picture = make_sample_picture("x.jpg", bytes);
         EXPECT_EQ(picture.content_type, type) << bytes;
+        // The name and the bytes are kept as given, recognised or not.
+        EXPECT_EQ(picture.file_name, "x.jpg");
+        EXPECT_EQ(picture.bytes, bytes);
         // A different name with the same bytes gives the same tag.
         EXPECT_EQ(picture.etag, make_sample_picture("other name", bytes).etag) << "the tag depends on the bytes only";
         // The tag always has at least one character between its quotes, even for empty bytes.
@@ -100,6 +150,10 @@
     }
     // Bytes that differ in a single position give different tags.
     EXPECT_NE(make_sample_picture("a", "GIF89a\1\1").etag, make_sample_picture("a", "GIF89a\2\1").etag);
+    // The tag covers the bytes to the end: a changed or missing last byte changes it too.
+    const std::string body = "GIF89a" + std::string(5000, 'x');
+    EXPECT_NE(make_sample_picture("a", body + "1").etag, make_sample_picture("a", body + "2").etag);
+    EXPECT_NE(make_sample_picture("a", body + "1").etag, make_sample_picture("a", body).etag);
 }
 
 class PictureFolder : public testing::Test {
@@ -119,12 +173,17 @@
         // it is loaded.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
+    // Writes the file and returns the picture that loading it should give.
+    SamplePicture write_picture(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        return make_sample_picture(name, bytes);
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(PictureFolder, ServesThePicturesAndReportsTheRest) {
-    write("b.png", "\x89PNG\r\n\x1a\n rest");
-    write("a.dat", "\xFF\xD8\xFF\xE0 a JPEG whatever its name");
+    const SamplePicture png = write_picture("b.png", "\x89PNG\r\n\x1a\n rest");
+    const SamplePicture jpeg = write_picture("a.dat", "\xFF\xD8\xFF\xE0 a JPEG whatever its name");
     write("notes.txt", "not a picture");
     write("empty.jpg", "");
     std::filesystem::create_directory(folder_ / "sub.png");
@@ -137,6 +196,9 @@
     EXPECT_EQ(loaded.pictures[0].file_name, "a.dat");
     EXPECT_EQ(loaded.pictures[0].content_type, "image/jpeg");
     EXPECT_EQ(loaded.pictures[1].file_name, "b.png");
+    EXPECT_EQ(loaded.pictures[1].content_type, "image/png");
+    expect_same_picture(loaded.pictures[0], jpeg);
+    expect_same_picture(loaded.pictures[1], png);
     ASSERT_EQ(loaded.left_out.size(), 3u);
     EXPECT_TRUE(loaded.left_out[0].starts_with("empty.jpg: ")) << loaded.left_out[0];
     EXPECT_TRUE(loaded.left_out[1].starts_with("notes.txt: ")) << loaded.left_out[1];
@@ -153,6 +215,43 @@
     EXPECT_NE(missing.error.find("missing"), std::string::npos) << missing.error;
 }
 
+TEST_F(PictureFolder, KeepsEveryByteOfALargeFile) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    // Every byte value, zeros and line ends among them, 300 times over.
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+    const SamplePicture large = write_picture("large.png", bytes);
+    const LoadedPictures loaded = load_sample_pictures(folder_);
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    ASSERT_EQ(loaded.pictures.size(), 1u);
+    expect_same_picture(loaded.pictures[0], large);
+}
+
+TEST_F(PictureFolder, AnswersTheBuiltinAddressesTheSameAfterAReload) {
+    // Written against the name order, which is the order they are loaded in.
+    const SamplePicture c = write_picture("c.gif", std::string("GIF89a\1\0", 8) + " third");
+    const SamplePicture b = write_picture("b.png", "\x89PNG\r\n\x1a\n second");
+    const SamplePicture a = write_picture("a.jpg", "\xFF\xD8\xFF\xE0 the first");
+    const std::vector<SamplePicture> written = {a, b, c};
+    // Loaded twice, as by a service that is started again.
+    const LoadedPictures before = load_sample_pictures(folder_);
+    const LoadedPictures after = load_sample_pictures(folder_);
+    // Checked first, since a catalogue needs at least one sample.
+    ASSERT_EQ(before.pictures.size(), written.size());
+    ASSERT_EQ(after.pictures.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expect_same_picture(before.pictures[i], written[i]);
+        expect_same_picture(after.pictures[i], written[i]);
+    }
+    const auto lines = builtin_picture_addresses();
+    const PictureCatalogue first(lines, before.pictures);
+    const PictureCatalogue second(lines, after.pictures);
+    for (const auto& line : lines) {
+        expect_answer_follows_index(first, line);
+        expect_answer_follows_index(second, line);
+        EXPECT_EQ(first.sample_index_of(line), second.sample_index_of(line)) << line;
+    }
+}
+
 // The same 423 distinct lines the picture list test checks in the raw bytes.
 TEST(PictureCatalogue, BuiltinListHas423DistinctAddresses) {
     const auto lines = builtin_picture_addresses();
